The GUI common tests leave part of what the adapters and scripted boxes promise unchecked. No test writes into a check box or a line edit, or gives the menu target a pop-up menu instead of a menu bar. An unanswered message box is only tried through a yes/no question, and file dialogs only with no answer queued. Please cover these cases, including what the scripted boxes record about a message box and where each file dialog opened. Other GUI tests rely on these helpers, so a silent change there would mislead them. Keep all existing checks.

The dialog test says that each control kind takes the text where it shows it, but it builds only labels, a button, a group box and a combo box. QtDialogTarget also promises to handle check boxes and line edits. A dialog adapter has to pick the right setter for each widget type, so a kind that no test touches can stop working without any failure here. The line edit matters most, because it shares no widget base class with labels or buttons that offers a common text setter.

The menu side has a similar gap. The bar test ends by checking that File keeps its title, and it only ever deals with a bar. QtMenuTarget has a second constructor that takes a QMenu, where positions count the pop-up's own entries. The two forms keep separate pointers, so the pop-up form probably runs its own branch when it collects the entries. A mistake in that branch would leave the bar test green.

The scripted boxes are test support, yet other GUI tests depend on their answers. The existing test describes one queued Yes, then an empty queue answered with false, then OpenFile returning an empty string. The documented rule is wider: an unanswered box takes No, then Cancel, and otherwise OK. File dialogs take queued paths and record where they opened. If that fallback drifted, a test about closing a dialog with unsaved changes could take the wrong path and still look reasonable.

For the dialog I extend the existing test rather than write a second one. It already has the dialog, the numbered controls and the target, and the new kinds follow the same pattern. The check box gets id 1005 and the line edit gets 1006, which are the next numbers after the nested label's 1004. I start the line edit with the content "old", so that the check shows replacement and not merely a first assignment, as the combo box check does for its items.

I also compare FindControl for 1004 with the nested label itself. HasControl only says that something carries the id, while FindControl returns the widget that the rest of the program works with. A pointer comparison makes that exact. QVERIFY with an equality operator suits it better than QCOMPARE, because one side is a QWidget pointer and the other a QLabel pointer.

As an example, take SetControlText(1006, "127") on a line edit that starts with "old". In the present test no control has the number 1006, so such a call would be one more ignored text and nothing would check it. With the new controls, the line edit must read "127". If an adapter skipped line edits, the comparison would see "old" and fail, and if it appended instead, it would see "old127" and fail too.

The pop-up menu gets its own test, because its positions mean something different from the bar's. The menu has an action Cut at position 0 and a submenu More at position 1, with a numbered action inside the submenu. SetEntryText(1, "更多") must rename the submenu and leave Cut alone. Position 2 is the first one past the end, which is a tighter bound than a position far beyond it, and it has to be ignored. The entry at position 1 must also still open the same submenu, since the interface says that an entry keeps its drop-down menu.

The same test renames the command 32801 inside the submenu and tries the id 999, which no action carries. The first shows that the search goes below the pop-up's own entries when the target starts from a QMenu. The second should change nothing, so Cut must still read "Cut" after all the calls. I avoid separators and negative positions, because the interface says nothing definite about how those are counted or treated.

For unanswered boxes I call Show directly, since AskYesNo hides which button was returned. Yes, No and Cancel together must give No; Save, Discard and Cancel must give Cancel; and OK alone must give OK. These three sets walk through the documented order, and each one removes the preferred answer of the one before it. At present only a false result from AskYesNo touches this rule, and false would also be the outcome if the box had returned Cancel.

The second of these boxes also passes a default button and a custom text for Discard. The record has fields for the icon, the set of buttons, the default button and the button texts, so I check all four there. This is the information a test needs to confirm that Enter does the safe thing and that a button carries the program's own wording. I leave the icons of the shorthand functions alone, because their bodies still have to be read before a test can fix them.

For file dialogs I queue two paths and open three dialogs, one of each kind. OpenFile must return "/in/first.txt" and SaveFile "/out/second.txt", which proves that the queue is shared and read from the front. ChooseFolder then finds it empty and must return an empty string. The offered list must hold "/in", "/out/copy.txt" and "/projects", including the cancelled dialog, because it records where each dialog opened. The paths are plain strings, so nothing needs to exist on disk.

A fresh GuiTestEnv in each new box test gives it empty queues and records, so the tests do not depend on their order. The two comments that describe the covered cases have to follow, since the file's opening one speaks of a single last test for the boxes and mentions only menus in a bar. My expectations come from the documented contracts of the adapters and scripted boxes, so the implementation behind them should still be checked against each new assertion. No production code needs to change for this, and every check that exists now stays as it is.

@@ -2,19 +2,23 @@
  * Checks the Qt adapters through which a localizer writes texts into widgets. A dialog target
  * finds controls by their control id anywhere below a dialog and sets each kind where it shows its
  * text, or sets a combo box's items. A menu target renames top-level menus by their position in
- * the bar and renames actions by command id. The last test drives GuiTestEnv's scripted message
- * boxes, which answer from a queue of buttons and record each question, and also checks the
- * environment's config folder and the UTF-8 round trip of ToQ and FromQ.
+ * the bar, or a pop-up menu's own entries, and renames actions by command id. The remaining tests
+ * drive GuiTestEnv's scripted message boxes and file dialogs, which answer from queues and record
+ * what was asked; one of them also checks the environment's config folder and the UTF-8 round trip
+ * of ToQ and FromQ.
  */
 #include "common/LocalizerAdapters.h"
 #include "common/QtText.h"
 #include "support/GuiTestBase.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
@@ -24,9 +28,9 @@
 class TestGuiCommon : public QObject {
     Q_OBJECT
 private slots:
-    // Each control kind takes the text where it shows it: a label's or button's text, a group
-    // box's title, and a combo box's items, which replace the old entry rather than follow it (3
-    // items, not 4).
+    // Each control kind takes the text where it shows it: the text of a label, button, check box
+    // or line edit, a group box's title, and a combo box's items, which replace the old entry
+    // rather than follow it (3 items, not 4).
     void dialogTargetFindsControlsById() {
         QDialog dlg;
         auto* label = new QLabel(&dlg);
@@ -36,11 +40,15 @@
         // The label sits inside the group box, not directly in the dialog, so the lookup by id has
         // to search below the dialog's direct children.
         auto* nested = new QLabel(group);
+        auto* check = new QCheckBox(&dlg);
+        auto* edit = new QLineEdit("old", &dlg);
         SetCtrlId(label, 1001);
         SetCtrlId(button, 1);
         SetCtrlId(group, 1002);
         SetCtrlId(combo, 1003);
         SetCtrlId(nested, 1004);
+        SetCtrlId(check, 1005);
+        SetCtrlId(edit, 1006);
         combo->addItem("old");
 
         QtDialogTarget target(&dlg);
@@ -51,6 +59,8 @@
         target.SetControlText(1, "OK");
         target.SetControlText(1002, "Group");
         target.SetControlText(1004, "inner");
+        target.SetControlText(1005, "Remember");
+        target.SetControlText(1006, "127");
         target.SetControlText(999, "nowhere"); // ignored
         target.SetControlList(1003, {"Administrator", "Operator", "Monitor"});
 
@@ -59,6 +69,9 @@
         QCOMPARE(button->text(), QString("OK"));
         QCOMPARE(group->title(), QString("Group"));
         QCOMPARE(nested->text(), QString("inner"));
+        QVERIFY(FindControl(&dlg, 1004) == nested);
+        QCOMPARE(check->text(), QString("Remember"));
+        QCOMPARE(edit->text(), QString("127"));
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->itemText(2), QString("Monitor"));
     }
@@ -92,6 +105,27 @@
         QCOMPARE(file->title(), QString("File"));
     }
 
+    // A target made from a pop-up menu counts that menu's own entries: 0 is Cut, 1 is the submenu
+    // and 2 lies just past the end. Commands are still found inside the submenu.
+    void popupMenuTargetRenamesItsOwnEntries() {
+        QMenu popup;
+        QAction* cut = popup.addAction("Cut");
+        QMenu* more = popup.addMenu("More");
+        QAction* deep = more->addAction("Deep");
+        SetCmdId(deep, 32801);
+
+        QtMenuTarget target(&popup);
+        target.SetEntryText(1, "更多");
+        target.SetEntryText(2, "ignored");
+        target.SetCommandText(32801, "Deep!");
+        target.SetCommandText(999, "nowhere"); // ignored
+        QCOMPARE(cut->text(), QString("Cut"));
+        QCOMPARE(more->title(), QString::fromUtf8("更多"));
+        QCOMPARE(deep->text(), QString("Deep!"));
+        // The renamed entry still opens its submenu.
+        QVERIFY(popup.actions().at(1)->menu() == more);
+    }
+
     // The button queue holds one Yes: the first question takes it and returns true, and the second
     // finds the queue empty and returns false. Both questions are recorded in order, and with no
     // queued path OpenFile returns an empty string.
@@ -108,6 +142,46 @@
         QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), env.ConfigDir());
         QCOMPARE(FromQ(ToQ("Grüße")), std::string("Grüße"));
     }
+
+    // With nothing queued a box answers No where it has one, else Cancel, else OK. The record
+    // keeps the icon, the buttons, the default button and the program's own button texts.
+    void unansweredBoxesTakeTheNegativeButton() {
+        GuiTestEnv env;
+        auto& boxes = MessageBoxes::Instance();
+        const auto icon = MessageBoxes::Icon::Warning;
+        const auto closing = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        const MessageBoxes::ButtonTexts texts{{QMessageBox::Discard, "Don't Save"}};
+        QCOMPARE(boxes.Show(nullptr, icon, "Test", "Replace?",
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                 QMessageBox::No);
+        QCOMPARE(boxes.Show(nullptr, icon, "Test", "Close?", closing, QMessageBox::Save, texts),
+                 QMessageBox::Cancel);
+        QCOMPARE(boxes.Show(nullptr, icon, "Test", "Done", QMessageBox::Ok), QMessageBox::Ok);
+
+        QCOMPARE(env.Boxes().asked.size(), size_t(3));
+        const auto& asked = env.Boxes().asked[1];
+        QVERIFY(asked.icon == icon);
+        QVERIFY(asked.buttons == closing);
+        QCOMPARE(asked.defaultButton, QMessageBox::Save);
+        QCOMPARE(asked.buttonTexts.value(QMessageBox::Discard), QString("Don't Save"));
+    }
+
+    // The three kinds of file dialog share one queue of paths, read from the front; the third
+    // finds it empty and counts as cancelled, but where it opened is recorded all the same.
+    void scriptedFileDialogsAnswerInOrder() {
+        GuiTestEnv env;
+        env.Boxes().paths.push_back("/in/first.txt");
+        env.Boxes().paths.push_back("/out/second.txt");
+        auto& boxes = MessageBoxes::Instance();
+        QCOMPARE(boxes.OpenFile(nullptr, "Open", "/in", "*.txt"), QString("/in/first.txt"));
+        QCOMPARE(boxes.SaveFile(nullptr, "Save", "/out/copy.txt", "*.txt"),
+                 QString("/out/second.txt"));
+        QVERIFY(boxes.ChooseFolder(nullptr, "Folder", "/projects").isEmpty());
+        QCOMPARE(env.Boxes().offered.size(), size_t(3));
+        QCOMPARE(env.Boxes().offered[0], QString("/in"));
+        QCOMPARE(env.Boxes().offered[1], QString("/out/copy.txt"));
+        QCOMPARE(env.Boxes().offered[2], QString("/projects"));
+    }
 };
 
 QTEST_MAIN(TestGuiCommon)
